When a file changes length while it is being added to a backup, the result is wrong or confusing. If the file shrinks, the backup is completed although the recorded digest does not match the stored entry. If it grows, the error claims that the backup cannot be written. In both cases, adding the file should fail with a system error that names the file and says that it grew or shrank.

AddFile takes the size from fstat and hands it to BeginEntry, so the entry's length is fixed before any data is read. The loop then reads until a block comes back short, and size_bytes counts what was really read. These two numbers are never compared. The header asks that a file not grow or shrink during AddFile, but nothing notices when it does. The shrinking case is the worse one, because it passes silently and the damage shows only when somebody needs the backup.

Take a file of 153600 bytes at fstat that is cut to 102400 bytes before the first read. Today the loop reads 65536 and then 36864 bytes, and AddFile returns a digest with a size of 102400. The entry still promises 153600 bytes, and libarchive fills the remainder with zeros. The digest therefore describes something other than what is stored, and the later comparison with the manifest should reject it. With the new check after the loop, 102400 is less than 153600, so AddFile throws and says that the file shrank below 153600 bytes.

Now let the same file grow to 204800 bytes. The third read returns a full 65536 bytes, but the entry has room for only 22528 more. The write comes back short and ends in ThrowUnwritable. No system call has failed, so archive_errno is probably 0 and the caller gets EIO with "cannot write the backup". That points at the output, although the input is at fault. I count the block before writing it: 196608 exceeds 153600, so the error names the source file before the archive sees the excess.

I considered copying only the first 153600 bytes of a grown file, but that would quietly store a truncated snapshot, and it offers nothing for a file that shrinks. Measuring the size again with a second fstat after the loop would compare the wrong things, because the length can change once more after the last read. What matters is whether the bytes read match the declared size, and size_bytes already holds that number. Both failures stay std::system_error, as the class promises, but they carry EBUSY so that they differ from a real write failure. Since the entry has already begun, the caller still has to give up on this archive, as with any other error at this point.

Files of a stable length keep their result: an empty file compares 0 with 0, and a file of exactly 131072 bytes still ends with a read of 0 bytes. Tests should pin down both of these. A race is hard to stage, but on Linux a file under /proc that reports size 0 and yet has contents exercises the growing case, and a sysfs attribute that reports 4096 bytes but yields fewer exercises the shrinking one. Both tests should expect EBUSY and the path in the message.

@@ -27,6 +27,15 @@
 std::string ReasonOf(archive* from) {
     const char* reason = ::archive_error_string(from);
     return reason == nullptr ? "unknown error" : reason;
+}
+
+// For a file whose length no longer matches the size that its entry declares. EBUSY tells this apart
+// from a backup that cannot be written: the file was in use, and the output is not at fault.
+[[noreturn]] void ThrowResized(const std::filesystem::path& path, std::int64_t declared_bytes,
+                               std::int64_t read_bytes) {
+    const std::string change = read_bytes > declared_bytes ? " grew beyond " : " shrank below ";
+    throw std::system_error(EBUSY, std::generic_category(),
+                            path.string() + change + std::to_string(declared_bytes) + " bytes while it was read");
 }
 
 [[noreturn]] void ThrowUnwritable(archive* to) {
@@ -83,7 +92,9 @@
     if (::fstat(file.Get(), &about) != 0 || !S_ISREG(about.st_mode)) {
         throw std::system_error(EINVAL, std::generic_category(), path.string() + " is not a regular file");
     }
-    BeginEntry(name, about.st_size);
+    // The header fixes this size, so the bytes read below must come to exactly as many.
+    const std::int64_t declared_bytes = about.st_size;
+    BeginEntry(name, declared_bytes);
     base::Sha256 hash;
     std::int64_t size_bytes = 0;
     std::vector<char> block(kBlockBytes);
@@ -95,9 +106,18 @@
             base::ThrowErrno("cannot read " + path.string());
         }
         count = *read;
+        size_bytes += static_cast<std::int64_t>(count);
+        // The check runs before the block is written: the entry takes no more than its declared
+        // size, and the short write would look like a failure of the output.
+        if (size_bytes > declared_bytes) {
+            ThrowResized(path, declared_bytes, size_bytes);
+        }
         Write(block.data(), count);
         hash.Add(block.data(), count);
-        size_bytes += static_cast<std::int64_t>(count);
+    }
+    // libarchive would fill the rest of the entry with zeros, which the digest does not cover.
+    if (size_bytes < declared_bytes) {
+        ThrowResized(path, declared_bytes, size_bytes);
     }
     // The size and hash cover the bytes actually copied, and CheckManifest later compares them
     // with the manifest.
